When a gauge's element count no longer matches its table row, the lighting check stops there and the rows after it go unchecked. The picture test never compares a gauge with its row. A mismatched row should be reported without hiding the results for the other gauges.

In expect_lighting the element count is compared with ASSERT_EQ inside the loop over kGauges. A fatal assertion returns from the helper, so the first row whose count is wrong ends the loop, and every gauge after it in the table goes unchecked for that lighting step. The calling test then goes on to its next step and stops at the same row again. One outdated row can therefore hide real lighting faults in many other gauges until someone corrects it. The picture test has a related gap: it walks gauge->elements without looking at g.elements, so a gauge whose list came back empty passes the picture checks without examining anything.

The mismatch only has to protect the inner loop, which indexes up to g.elements, so recording a failure and continuing with the next row is enough. I considered checking the elements that both lists share, but an element inserted in the middle shifts the later indices, and the result would be a run of misleading failures. I leave the null check fatal. A script stops at a host error, so a gauge that cannot be placed probably leaves the later ones unplaced too, and continuing would only repeat that message.

Take a row that says 4 for a gauge that now has 5 elements. Today ASSERT_EQ fails and the helper returns. With the new lines the failure names the lighting step, the gauge and both counts, and the next gauge is still checked. If the row says 4 and the gauge has 3, the loop must not run at all, and continue ensures that.

The picture test should compare the count as well, and also the largest index in each of the day, night and luminous sets. If a gauge shrinks from 5 elements to 4 and its row gets the new count but keeps index 4, the lighting loop never reaches that index, so the leftover goes unnoticed. EXPECT_LT on the last index reports it, because 4 is not less than 4. Some sets may be empty, so the largest index is read only when there is one.

@@ -96,9 +96,14 @@
         for (const Layers &g : kGauges) {
             host::GaugeInstance *gauge = host.find_gauge(g.gauge);
             ASSERT_NE(gauge, nullptr) << g.gauge;
-            // A fatal check, because the loop below indexes up to the table's count. It leaves
-            // this helper but not the calling test, which goes on to its next step.
-            ASSERT_EQ(gauge->elements.size(), g.elements) << g.gauge;
+            // Not fatal, so that one outdated row does not keep the rows after it from being
+            // checked. This gauge is skipped: the row's indices may name other elements now, and
+            // the loop below must not run past the end of the list.
+            if (gauge->elements.size() != g.elements) {
+                ADD_FAILURE() << when << ": " << g.gauge << " has " << gauge->elements.size()
+                              << " elements, its row says " << g.elements;
+                continue;
+            }
             for (size_t i = 0; i < g.elements; ++i) {
                 // The rows keep their sets apart, so at most one of these conditions applies; an
                 // index in two sets would follow the later one. With night false and luminous
@@ -118,6 +123,13 @@
         host::GaugeInstance *gauge = host.find_gauge(g.gauge);
         ASSERT_NE(gauge, nullptr) << g.gauge;
         EXPECT_EQ(gauge->install_error, "") << g.gauge;
+        // The row must fit the gauge: a gauge without elements would pass the loop below unseen,
+        // and expect_lighting never reaches an index past the last element.
+        EXPECT_EQ(gauge->elements.size(), g.elements) << g.gauge;
+        for (const std::set<size_t> *layer : {&g.day, &g.night, &g.luminous}) {
+            if (layer->empty()) continue;
+            EXPECT_LT(*layer->rbegin(), gauge->elements.size()) << g.gauge << " lists an element it lacks";
+        }
         for (const host::ElementState &e : gauge->elements) {
             // An icon needs one picture per state, other kinds just one. The kind is tested before
             // the cast because state_count is read through the icon record.
